When SceneTexts finds a label left in English, its failure message gives the edition and the widget's path but not the scene. It also names just one dictionary key even if several have that English text, and does not say which part of a mixed text is untranslated. Make these messages enough to find and fix the label, without changing what passes or fails.

The test walks the scenes for one edition and compares each text with the English one at the same index. The two size assertions print `scene`, but the checks inside the loop do not. The path comparison has no message of its own, and the two expectations about the text begin with `code` and `shown[i].path`. A path is only unique within its scene, so if two scenes probably have a similarly named panel, the reader cannot tell which scene file to open.

The second weakness is the key lookup. The loop over `en.items()` assigns `key` on every match, so the last match wins and earlier ones are lost. Suppose the English dictionary has "Close" under both `cancelLabel` and `closeLabel`, and DE has "Abbrechen" and "Schließen" for them. A label at Canvas/Panel/Close in a scene called Menu now gives: DE Canvas/Panel/Close shows "Close"; its "closeLabel" is "Schließen". That points at one key as if it were certain. I want: DE Menu: Canvas/Panel/Close shows "Close"; in its dictionary "cancelLabel" is "Abbrechen", "closeLabel" is "Schließen". The person fixing the label can then choose the key that fits the widget.

The third weakness is the message for composed texts. `WithoutSharedWords` already computes the part that fails the check, but the result is discarded. If "Level" is shared and the text is "Level reached", the message quotes the whole text and says it comes from no dictionary key. The useful part is " reached". The present wording can also be wrong: "Close: 3" matches no key as a whole, yet "Close" may well be a dictionary text that the edition translates. I will therefore say what is left once the words both dictionaries share are taken out, and make no claim about where it came from.

I put the message head and the key list into two small helpers beside `WithoutSharedWords`. Wrapping the loop in `SCOPED_TRACE` would also add the scene, but it would put it on a separate trace line and do nothing for the other two weaknesses. The key helper keeps the existing condition: same English value, key present in the edition, different value there. Each match appends non-empty text, so its result is empty exactly when `key` stays empty today for these named keys. The second expectation still runs only in that case and still tests `HasLetter` on the same remainder, so the verdicts do not move.

I print the edition's value with `dump()`, which supplies the quotes and keeps a line break inside a dictionary text as an escape, so the list stays on one line. It also copes with a value that is not a string, where `get<std::string>()` would throw in the middle of the report. No new case is needed, because the conditions are unchanged and the difference only appears when a check fails. The path comparison gets the edition, the scene and the index, since a mismatch there means the two walks diverged at that position.

@@ -99,6 +99,23 @@
     return text;
 }
 
+// The head of a failure message: the edition, the scene and the widget's path in it.
+std::string Where(const std::string& code, const std::string& scene, const Shown& shown) {
+    return code + " " + scene + ": " + shown.path;
+}
+
+// What the edition says for an English text, as `"key" is "value"` for every key that has this
+// English and other words in the edition; "" when there is no such key.
+std::string OwnWords(const std::string& text, const json& en, const json& edition) {
+    std::string out;
+    for (auto& [key, value] : en.items())
+        if (value == text && edition.contains(key) && edition[key] != value) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + key + "\" is " + edition[key].dump();
+        }
+    return out;
+}
+
 class SceneTexts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneTexts, NoTextStaysEnglishWhereTheEditionHasItsOwnWords) {
@@ -111,17 +128,17 @@
         ASSERT_EQ(shown.size(), english.size()) << scene;
         ASSERT_GT(shown.size(), 100u) << scene << ": the walk reaches the whole tree";
         for (size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_EQ(shown[i].path, english[i].path);
+            ASSERT_EQ(shown[i].path, english[i].path) << code << " " << scene << ", text " << i;
             const std::string& text = shown[i].text;
             if (text != english[i].text || !HasLetter(text) || Untranslated(text)) continue;
-            std::string key;
-            for (auto& [k, value] : en.items())
-                if (value == text && edition.contains(k) && edition[k] != value) key = k;
-            EXPECT_TRUE(key.empty()) << code << " " << shown[i].path << " shows \"" << text << "\"; its \"" << key
-                                     << "\" is \"" << edition[key].get<std::string>() << "\"";
-            if (key.empty()) {
-                EXPECT_FALSE(HasLetter(WithoutSharedWords(text, en, edition)))
-                    << code << " " << shown[i].path << " shows the English \"" << text << "\", from no dictionary key";
+            const std::string own = OwnWords(text, en, edition);
+            EXPECT_TRUE(own.empty()) << Where(code, scene, shown[i]) << " shows \"" << text << "\"; in its dictionary "
+                                     << own;
+            if (own.empty()) {
+                const std::string rest = WithoutSharedWords(text, en, edition);
+                EXPECT_FALSE(HasLetter(rest))
+                    << Where(code, scene, shown[i]) << " shows the English \"" << text
+                    << "\"; without the words both dictionaries share, \"" << rest << "\" is left";
             }
         }
     }
